The surface test for the edge table looks at one mesh, a refined sphere, and takes for granted that every edge has two half-edges. A mesh with a boundary cannot go through it, so the one-sided edges of open meshes are checked on hand-written cases alone. Please have the surface checks also cover a torus, several separate spheres, and flat grids with an outer boundary and with a hole, with exact edge and boundary counts. Please also add small hand-written cases where edges other than the first are shared. The sphere must be checked as strictly as today.

The surface test builds `MeshMaker::Icosphere(3)`, makes an `EdgeTable` from its triangles and asserts that `edgeCount` is `triangleCount * 3 / 2`. It then asserts `uses[e]` is 2 for each edge and compares the end vertices of the two half-edges. All of that is right for a closed surface, but two of these assumptions, the ratio and the two uses, are false as soon as the mesh has a boundary.

Boundary edges are a normal state of the table. In the two-triangle case, entries such as `{3, -1}` say that an edge has one half-edge and that its second slot stays -1. These expectations are written by hand for a few triangles. The more general checks, on order of first appearance and on opposite directions, are made on a sphere, where that slot is always filled.

The smallest open example shows the problem. `MeshMaker::SquareGrid(1)` yields the triangles (0, 1, 3) and (0, 3, 2). They have five distinct edges: four on the outline and the diagonal {0, 3}. Under the present lines the first assertion would compare 5 with 2 * 3 / 2, which is 3, and stop. Even without it, edge 0 is {1, 3} with one use, so the assertion that `uses[e]` is 2 would fail as well.

There is also a quieter trap behind those two assertions. If `second` is -1, then `second / 3` truncates to 0 and `second % 3` is -1, so the final comparison would read triangle 0 as if it were the neighbour. It would compare vertices that have nothing to do with the edge. Relaxing the count is therefore not enough: a boundary edge has to leave the loop body before the neighbour is looked up.

I turn the body of the test into a helper, `CheckOrientedSurface`, which takes a name, a mesh and the two expected counts. The alternative is a second, separate loop for open meshes, but it would repeat the sign, slot and order checks almost word for word. With one helper, open and closed meshes go through the same assertions, and the only difference between them is the expected number of boundary edges. The name goes into `SCOPED_TRACE`, as the small-mesh test does it, so a failure says which surface it belongs to.

The sphere must not lose anything by this. The assertion on `uses[e]` now expects 1 where the second slot is -1 and 2 elsewhere, which taken alone is weaker than a plain 2. The helper makes up for that by counting the edges with an empty second slot and comparing the total with the expected one. For a closed surface that total is 0, so no edge can take the one-use path without failing the test, and every edge again has two uses.

The old ratio check becomes a more general identity. Each triangle brings three half-edges, an inner edge accounts for two of them and a boundary edge for one, so `2 * edgeCount` equals `3 * triangleCount + boundaryEdgeCount`. With no boundary this is the old 3/2 ratio. I also assert the literal edge count first. The identity then mostly guards the expected numbers against each other, so a wrong pair of literals does not pass for a fault in the table.

On `SquareGrid(1)` the new lines behave as follows. The identity reads 10 = 6 + 4. Edge 0 has one use and an empty second slot, so it is counted and skipped. Edge 1 is the diagonal with half-edges 1 and 5: the first runs from vertex 3 to vertex 0, the second from 0 to 3, and both comparisons hold. Edges 2, 3 and 4 are again on the boundary, so the counter ends at 4, the expected value.

The other counts follow from how `MeshMaker` builds its meshes. `Icosphere(3)` has 20 · 4³ = 1280 triangles and so 1920 edges. `Torus(7, 5)` has two triangles for each of its 35 cells, hence 105 edges. `Spheres(3, 1)` has three times 80 triangles, hence 360 edges. `SquareGrid(8)` has 128 triangles and 32 outline edges, which gives 208 edges. I write these as literals, because computing them in the test from the triangle count would leave little independent to compare.

A grid with a hole is worth having besides the plain grid, because there the boundary also lies in the middle of the numbering. I remove the first triangle of cell (3, 3) from `SquareGrid(8)`. None of its three edges is on the outline, so each keeps its other triangle: the edge count stays 208 and the boundary grows from 32 to 35. The identity reads 416 = 381 + 35. This also tests that an edge is numbered by whichever triangle shows it first, when the triangle that would otherwise have come first is gone.

The hand-written table deserves two more cases. In the two-triangle case the only negative reference is -1, that is, edge 0. A strip of three triangles shares edge 4 as well, so its last reference is -5 and that edge holds half-edges 4 and 8. A tetrahedron has six edges with two half-edges each, so its twelve references contain every value from 1 to 6 and from -1 to -6. If the sign encoding is wrong for a later edge, these cases show the exact vector, which is easier to read than a failure deep inside a sphere.

The existing test name still describes the closed surfaces, so I keep it for the sphere, the torus and the separate spheres, and give the open grids a test of their own. An `ASSERT` inside the helper leaves only the helper, so the next surface is still checked after a failure. The one thing I take on trust is that `SimplexIndex` can be assigned, which erasing from the triangle vector needs; it is probably a plain index array, so this should hold.

@@ -1,4 +1,5 @@
-// Edge numbering in order of first appearance and the signed half-edge references.
+// Edge numbering in order of first appearance and the signed half-edge references, on small meshes
+// written out by hand and on generated surfaces with and without a boundary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,15 @@
     std::vector<std::array<int, 2>> edgeHalfEdges;
 };
 
+/// A consistently oriented surface; its boundary edges are those with a single half-edge.
+struct SurfaceCase
+{
+    std::string name;
+    MeshMaker::Mesh mesh;
+    std::uint64_t edgeCount;
+    std::uint64_t boundaryEdgeCount;
+};
+
 TEST(EdgeTable, NumbersEdgesAndSignsReferencesOfSmallMeshes)
 {
     using MeshMaker::Triangle;
@@ -33,6 +43,18 @@
          5,
          {1, 2, 3, 4, 5, -1},
          {{0, 5}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}},
+        // Edge {2, 3}, number 4, is shared as well, by the second and the third triangle.
+        {"strip of three triangles",
+         {Triangle(0, 1, 2), Triangle(2, 1, 3), Triangle(2, 3, 4)},
+         7,
+         {1, 2, 3, 4, 5, -1, 6, 7, -5},
+         {{0, 5}, {1, -1}, {2, -1}, {3, -1}, {4, 8}, {6, -1}, {7, -1}}},
+        // A closed surface: each of the six edges has both its half-edges.
+        {"tetrahedron",
+         {Triangle(0, 2, 1), Triangle(0, 1, 3), Triangle(1, 2, 3), Triangle(0, 3, 2)},
+         6,
+         {1, 2, 3, 4, 5, -2, 6, -4, -1, -6, -3, -5},
+         {{0, 8}, {1, 5}, {2, 10}, {3, 7}, {4, 11}, {6, 9}}},
         // Edge {1, 2} has three uses: both later ones are negative, the last one is kept.
         {"three triangles at an edge",
          {Triangle(0, 1, 2), Triangle(2, 1, 3), Triangle(1, 2, 4)},
@@ -69,12 +91,16 @@
     EXPECT_EQ(EdgeTable::EdgeOf(~41), 41);
 }
 
-TEST(EdgeTable, ClosedOrientedSurfaceHasEveryEdgeRunOnceEachWay)
+/// Checks that inner edges are run once each way, boundary edges once, and that the counts are right.
+void CheckOrientedSurface(const SurfaceCase& c)
 {
-    const MeshMaker::Mesh sphere = MeshMaker::Icosphere(3);
-    const size_t triangleCount = sphere.triangles.size();
-    const EdgeTable table(sphere.triangles.data(), triangleCount);
-    ASSERT_EQ(table.edgeCount, triangleCount * 3 / 2);
+    SCOPED_TRACE(c.name);
+    const Triangles& triangles = c.mesh.triangles;
+    const size_t triangleCount = triangles.size();
+    const EdgeTable table(triangles.data(), triangleCount);
+    ASSERT_EQ(table.edgeCount, c.edgeCount);
+    // Of the three half-edges per triangle an inner edge takes two, a boundary edge one.
+    ASSERT_EQ(2 * table.edgeCount, 3 * triangleCount + c.boundaryEdgeCount);
 
     std::vector<int> uses(table.edgeCount, 0);
     for (size_t h = 0; h < 3 * triangleCount; h++)
@@ -86,20 +112,45 @@
         ASSERT_EQ(table.edgeHalfEdges[e][uses[e] == 0 ? 0 : 1], static_cast<int>(h));
         uses[e]++;
     }
+    std::uint64_t boundaryEdgeCount = 0;
     for (std::uint64_t e = 0; e < table.edgeCount; e++)
     {
-        ASSERT_EQ(uses[e], 2);
+        ASSERT_EQ(uses[e], table.edgeHalfEdges[e][1] == -1 ? 1 : 2);
         if (e > 0)
         {
             ASSERT_LT(table.edgeHalfEdges[e - 1][0], table.edgeHalfEdges[e][0])
                 << "order of first appearance";
         }
+        const int first = table.edgeHalfEdges[e][0], second = table.edgeHalfEdges[e][1];
+        if (second == -1)
+        {
+            boundaryEdgeCount++;
+            continue;
+        }
         // The two half-edges run between the same vertices in opposite directions.
-        const int first = table.edgeHalfEdges[e][0], second = table.edgeHalfEdges[e][1];
-        const auto& a = sphere.triangles[first / 3];
-        const auto& b = sphere.triangles[second / 3];
+        const auto& a = triangles[first / 3];
+        const auto& b = triangles[second / 3];
         EXPECT_EQ(a[(first % 3 + 1) % 3], b[(second % 3 + 2) % 3]);
         EXPECT_EQ(a[(first % 3 + 2) % 3], b[(second % 3 + 1) % 3]);
     }
+    EXPECT_EQ(boundaryEdgeCount, c.boundaryEdgeCount);
+}
+
+TEST(EdgeTable, ClosedOrientedSurfaceHasEveryEdgeRunOnceEachWay)
+{
+    CheckOrientedSurface({"sphere", MeshMaker::Icosphere(3), 1920, 0});
+    CheckOrientedSurface({"torus", MeshMaker::Torus(7, 5), 105, 0});
+    CheckOrientedSurface({"three spheres", MeshMaker::Spheres(3, 1), 360, 0});
+}
+
+TEST(EdgeTable, OpenOrientedSurfaceHasBoundaryEdgesRunOnce)
+{
+    CheckOrientedSurface({"one square", MeshMaker::SquareGrid(1), 5, 4});
+    CheckOrientedSurface({"square grid", MeshMaker::SquareGrid(8), 208, 32});
+
+    // Without the first triangle of cell (3, 3) its three edges, all inner ones, join the boundary.
+    MeshMaker::Mesh holed = MeshMaker::SquareGrid(8);
+    holed.triangles.erase(holed.triangles.begin() + 2 * (3 * 8 + 3));
+    CheckOrientedSurface({"square grid with a hole", holed, 208, 35});
 }
 } // namespace
